On a busy machine, killDuringCompaction can fail with "the Scan wrote no compact file" although the Scan did write one, because it finished before the test looked. The test should recognise that file and check the finished index, so that slow scheduling causes no false failure.

The loop in killDuringCompaction runs while `!seen && !child.waitForFinished(0)`, so the state of the child decides whether the inotify descriptor is read at all. If the Scan creates the compact file and exits while the test process is not scheduled, `waitForFinished(0)` returns true and the loop ends with the creation event still queued. `seen` stays false, and the `QVERIFY2` after the loop reports a missing file that was in fact made.

The queue outlives the child, so the reliable order is to ask whether the child has ended first and to poll afterwards. Every event the child caused is then already queued, and a poll with a timeout of 0 that finds nothing proves that the file was not made. Reading has to continue until the queue is empty, because a single read into the 4096-byte buffer need not return everything. I also test `child.state()`, since `waitForFinished` returns false for a process that has already been reaped, and a later pass through the loop would otherwise take it for a running one. Simply retrying the round would hide the race and could lose it again.

Take a Scan that creates the file and exits before the first check. Today the loop body is skipped, `seen` is false and the test fails. With the new order `ended` is true, the poll returns 1, the event is read and `seen` becomes true. For a Scan that exits without making the file, the poll returns 0, the loop stops and the same check still fails, as it should.

Accepting a finished child has a consequence for the kill. Once QProcess has noticed the exit, `processId()` is 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the signal must be sent only while the child is not in the `NotRunning` state. Such a round then goes to the branch that expects one more stamp and the new records, which is the right check for a completed Scan. The comment there speaks of a kill that came later, so it has to cover a round without one. These rounds do not increment `oldKept`, so they cannot stand in for a kill that lands before the new index is in place.

@@ -292,9 +292,15 @@
                         {QString::fromStdString(db), QString::fromStdString(tree.root())});
             QVERIFY(child.waitForStarted());
             bool seen = false;
-            while (!seen && !child.waitForFinished(0)) {
+            while (!seen) {
+                // Asked before the look at the events: a Scan may make the file and end between two looks,
+                // and the event still waits to be read then.
+                const bool ended = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
                 pollfd ready{watch, POLLIN, 0};
-                if (::poll(&ready, 1, 100) <= 0) continue;
+                if (::poll(&ready, 1, ended ? 0 : 100) <= 0) {
+                    if (ended) break;
+                    continue;
+                }
                 alignas(inotify_event) char events[4096];
                 const ssize_t got = ::read(watch, events, sizeof events);
                 for (ssize_t at = 0; at < got;) {
@@ -307,7 +313,8 @@
             QVERIFY2(seen, "the Scan wrote no compact file");
             const int delayUs = kill < kKills ? int(rng.bounded(1500u)) : 0;
             QThread::usleep(delayUs);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A Scan known to have ended has no process id any more: 0 would name this test's own group.
+            if (child.state() != QProcess::NotRunning) ::kill(pid_t(child.processId()), SIGKILL);
             child.waitForFinished();
 
             const QString where = QString("kill %1, %2 us into the compaction").arg(kill).arg(delayUs);
@@ -317,7 +324,7 @@
                 QVERIFY2(recordsOf(*store) == before, qPrintable(where));
                 ++oldKept;
             } else {
-                // The kill came after the new index was in place: all of it, compact.
+                // The Scan had the new index in place before any kill: all of it, compact.
                 QVERIFY2(stampsOf(*store).size() == stampsBefore.size() + 1, qPrintable(where));
                 QVERIFY2(recordsOf(*store).size() == size_t(100 * 150 + 100 + 10), qPrintable(where));
             }
